A zip archive that has nothing to do with NumPy, such as a small archive of text notes, is identified as "NumPy archive (.npz)" because it opens with a zip member signature. Anyone who opens such a file by mistake is pointed at the wrong format. When the bytes read for detection show all the archive's members and none of them is an `.npy` array, the format should be unknown. If those bytes leave the question open, because the archive runs on past them, is damaged or does not state its member sizes up front, it should still count as a NumPy archive.

Today the zip case in `detectRecordingFormat` is a single comparison: if the head starts with `PK\x03\x04`, the result is `RecordingFormat::Npz`. Those four bytes say only that the file begins with a zip member. Office documents, packaged programs and plain archives of notes begin the same way, so they all get the NumPy label.

The label matters beyond this function. `openRecording` builds error texts from `recordingFormatName`, and the Python session reports the same name as the format of an opened recording. A user who picks the wrong zip therefore probably reads a complaint about a NumPy archive, which suggests a broken recording rather than a file of another kind.

The information needed to do better is often already in the head. Each zip member starts with a local header of 30 fixed bytes, followed by its name, an extra field and its data. NumPy stores each array of an `.npz` as a member whose name ends in `.npy`. If I step from member to member and reach the central directory without meeting such a name, the archive holds no arrays under the names that NumPy gives them.

A simpler rule would look only at the first member's name. It would also turn down a large zipped recording, because the name is available even when the data runs past the head. However, it would reject an archive that has a readme first and arrays after it, and such a file is accepted today. I prefer to change the answer only when the head proves it, so the new helper, `isZipWithoutArrays`, returns true only for that proof, and every doubtful case leaves the result at `Npz`.

The walk has several ways to end in doubt. Fewer than 30 bytes may remain for a header, the name may be cut off, or the member's extent may go past the head. Bit 3 of the flags means that the sizes follow the data, so the size in the local header cannot be used to find the next member. Finally, the bytes after a member may be neither another member nor the central directory. In all of these cases the helper returns false. The name is tested before the flag and the extent, although for the result the order does not matter, since each of those tests leads to the same false.

The arithmetic needs some care because the sizes come from the file. The packed size is a 32-bit field, so I add up the member's extent in `uint64_t` and compare it with the bytes that are left before advancing. Zip64 archives put 0xFFFFFFFF in that field and keep the real size in the extra field. I do not need to read the extra field, because an extent of over four billion bytes cannot fit in a head of at most 65536 bytes, so the walk ends as undecided. Every step advances by at least 30 bytes, so the loop always terminates.

Take an archive with one stored member, `notes.txt`, with 5 bytes of data and no extra field. At present the four signature bytes match and the result is `Npz`. With the walk, the name is 9 bytes long and does not end in `.npy`, and the extent is 30 + 9 + 0 + 5 = 44 bytes. At offset 44 the head holds `PK\x01\x02`, the signature of the central directory, so the helper returns true and the zip line no longer returns. The remaining checks look for "Event Stream", a "% " header and text. The first two cannot match a head that starts with `PK`, and the byte 0x03 is a control character that the text check should refuse, so the result is `Unknown`.

Now take an archive whose first member is `t.npy`. The helper reads a name of 5 bytes, finds the suffix and returns false, so the result is `Npz` as it is now. The same holds for a head of just the four signature bytes, because 4 is less than 30 and nothing can be concluded. If `notes.txt` were 200000 bytes long instead of 5, its extent would pass the end of the head, and that archive would also stay `Npz`.

The multi-byte fields are little-endian in the zip format, so I read them byte by byte with a small `readLe`, which avoids alignment and host byte order questions. The suffix comparison is exact, lower case included, because that is how NumPy writes the names. An array stored by some other tool under a different name, in an archive small enough to be walked completely, would now be unknown. I accept that, but it is worth checking that the archive reader also goes by the `.npy` suffix.

The comment at the top of the source describes the zip signature as sufficient on its own, so it has to state the exception. No declaration changes: the enum already has `Unknown`, and the function keeps its signature. It is still to be checked that `openRecording` gives a sensible message for an unknown format, since more files will now take that path.

Tests should pin down both directions. The `notes.txt` archive should give `Unknown`, and so should one with two members that are not arrays, which proves that the walk advances correctly. An archive with `notes.txt` before `t.npy` should give `Npz`, as should a bare signature, a member that runs past the head, and a member with bit 3 set. A further case with a non-empty extra field would catch an extent that leaves out those bytes.

@@ -1,8 +1,9 @@
 /*
  * Names a format from the first bytes of a file by testing, in a fixed order where the first match
- * wins: the AEDAT magics, an HDF5 signature, NumPy magic, a zip signature, and "Event Stream". A
- * "% " header is split into DAT or raw EVT by parsing it as a DAT header. Failing all of these,
- * text is taken as CSV when findCsvLayout finds a column layout.
+ * wins: the AEDAT magics, an HDF5 signature, NumPy magic, a zip signature (unless the head shows
+ * that no member is an .npy array), and "Event Stream". A "% " header is split into DAT or raw
+ * EVT by parsing it as a DAT header. Failing all of these, text is taken as CSV when
+ * findCsvLayout finds a column layout.
  */
 #include "formats/detectRecordingFormat.h"
 
@@ -16,9 +17,31 @@
 namespace orvane::formats {
 namespace {
 
+// Zip signatures: the local header in front of each member, and the central directory that
+// follows the last member.
+constexpr char kZipMember[] = "PK\x03\x04";
+constexpr char kZipDirectory[] = "PK\x01\x02";
+// Fixed part of a local header; the member's name, extra field and data come after it.
+constexpr size_t kZipMemberHeaderBytes = 30;
+// Flag bit of a member whose sizes are written after its data instead of in the local header.
+constexpr uint32_t kZipSizesAfterData = 0x0008;
+
 bool startsWith(const uint8_t* head, size_t size, const char* magic, size_t n)
 {
     return size >= n && std::memcmp(head, magic, n) == 0;
+}
+
+bool endsWith(const uint8_t* text, size_t size, const char* suffix, size_t n)
+{
+    return size >= n && std::memcmp(text + size - n, suffix, n) == 0;
+}
+
+// A little-endian number of up to 4 bytes.
+uint32_t readLe(const uint8_t* data, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(data[i]) << (8 * i);
+    return value;
 }
 
 bool hasHdf5Signature(const uint8_t* head, size_t size)
@@ -29,6 +52,35 @@
     for (size_t at : {size_t(0), size_t(512), size_t(1024), size_t(2048), size_t(4096), size_t(8192)})
         if (size >= at + 8 && std::memcmp(head + at, kSignature, 8) == 0) return true;
     return false;
+}
+
+// True only when the head shows every member of a zip archive and none is an .npy array. An archive
+// that the head leaves undecided (cut off, damaged, or without sizes up front) gives false.
+bool isZipWithoutArrays(const uint8_t* head, size_t size)
+{
+    size_t at = 0;
+    while (startsWith(head + at, size - at, kZipMember, 4)) {
+        const uint8_t* member = head + at;
+        const size_t left = size - at;
+        if (left < kZipMemberHeaderBytes) return false;
+        const uint32_t flags = readLe(member + 6, 2);
+        const uint32_t packedBytes = readLe(member + 18, 4);
+        const uint32_t nameBytes = readLe(member + 26, 2);
+        const uint32_t extraBytes = readLe(member + 28, 2);
+
+        if (left - kZipMemberHeaderBytes < nameBytes) return false;
+        if (endsWith(member + kZipMemberHeaderBytes, nameBytes, ".npy", 4)) return false;
+
+        // The next member can be found only when this one's size is known and it ends in the head.
+        // Zip64 members have 0xFFFFFFFF as their size here, which never fits.
+        if (flags & kZipSizesAfterData) return false;
+        const uint64_t memberBytes =
+            uint64_t(kZipMemberHeaderBytes) + nameBytes + extraBytes + packedBytes;
+        if (left < memberBytes) return false;
+        at += size_t(memberBytes);
+    }
+    // Only the central directory proves that there are no more members.
+    return startsWith(head + at, size - at, kZipDirectory, 4);
 }
 
 bool isText(const uint8_t* head, size_t size)
@@ -84,7 +136,9 @@
     if (startsWith(head, size, "#!AER-DAT2.", 11)) return RecordingFormat::Aedat2;
     if (hasHdf5Signature(head, size)) return RecordingFormat::Hdf5;
     if (hasNpyMagic(head, size)) return RecordingFormat::Npy;
-    if (startsWith(head, size, "PK\x03\x04", 4)) return RecordingFormat::Npz;
+    // A zip archive without arrays matches nothing below either, so it ends as Unknown.
+    if (startsWith(head, size, kZipMember, 4) && !isZipWithoutArrays(head, size))
+        return RecordingFormat::Npz;
     if (startsWith(head, size, "Event Stream", 12)) return RecordingFormat::EventStream;
     if (startsWith(head, size, "% ", 2)) {
         const DatHeader h = parseDatHeader(head, size, fileSize);
